When the journal command line tests fail, they often do not say why. If the exported workbook differs from the saved one, the failure shows four figures but not which cells differ or how. Some failed checks show only one output stream or none, and a program that never finished normally shows up as a bare -1. A missing saved path goes unnoticed until the workbooks are compared, and a journal that cannot be opened gives no reason. These failures should explain themselves from the test log alone, with the existing checks kept as strict as they are.

The central check of the first test is that the workbook made from the journal equals the one the window saved. The script in kSameCells decides this in its last statement, which folds the size comparison and the cell comparison into an exit status of 0 or 1. The only thing it prints is a.nrows, a.ncols, overloads and blanks, all taken from a. When the comparison fails, the C++ side dutifully prints both streams of the script, but neither contains anything about b or about where the two sheets part.

Take two sheets of 151 rows by 12 columns, where the cell at row 3, column 2 is (2, 9.9e+37) in the saved workbook and (0, '') in the exported one. Today the log holds a line beginning "151 12" and the exit status 1, and finding the cell means reproducing the run by hand. With the new script, stderr says "row 3 column 2: saved (2, 9.9e+37), exported (0, '')", followed by "1 cells differ". The status is still 1, because sys.exit with a string writes it to stderr and exits with 1.

I report a size mismatch first and stop there. The cells are flattened row by row, so if the column counts differ, the same index means different places in the two sheets and a cell listing would be misleading. Once the sizes agree, dividing the index by a.ncols gives the row and the remainder gives the column. Both count from 0, and a comment in the script says so. I cap the listing at ten cells, since a fault in one column could touch about 150 of them, but the total is always given, so the cap hides nothing about the scale.

The differences go to stderr and not to stdout for a concrete reason: the test splits the trimmed stdout on spaces and asserts that there are exactly 4 figures. Extra text on stdout would break that assertion and bury the real failure under a second one. The existing print statement therefore stays as it is, and the comparison accepts and rejects the same workbooks as before.

The second weakness is in the assertions around the program runs. The exit code checks for window and exported show only err, the check on the journal path shows only out, and the checks on exported.out and figures.size() show nothing extra. In the second test, the two contains checks on window.out carry no message either. A failure there usually needs both streams, because the explanation may be on the one that was left out. The helper runProgram also returns a default ProgramRun when waitForFinished fails, so exitCode is -1 and both strings are empty. In that case, "<< window.err.toStdString()" adds nothing at all.

I add one small function, transcript, which gives the exit code and both streams under headings, and I use it at those checks. For a run with exitCode -1 and empty streams, the message now reads "exit code -1 (never started, crashed or hung)" with two empty sections, which at least points at the right class of problem. Writing both streams out at each assertion would also work, but it would repeat the same expression many times and still leave -1 unexplained. It returns a testing::Message, which streams straight into an assertion. It belongs in this file because the checks here are what need it.

Two failures currently surface late or without a cause. If the window prints no "saved: " line, saved is empty and the test carries on until the script is handed an empty path, so the complaint would come from the workbook reader. I assert that saved is not empty right after the journal path is checked. A journal that cannot be opened now reports its path and errorString(), and a wrong ending shows the last 200 bytes of the file, just as the header check already shows the first 2000.

No expectation is loosened. The one new assertion holds whenever the comparison can succeed, since the script has to open a workbook at that path. The messages are built only when a check fails, so a passing run behaves as it does now. To confirm the script's new branches, it is worth running it by hand on two workbooks that differ in one cell and on two of different sizes, checking for status 1 and an unchanged first line on stdout.

@@ -50,8 +50,24 @@
 overloads = sum(v == 9.9e37 for t, v in cells(a))
 blanks = sum(t in (xlrd.XL_CELL_EMPTY, xlrd.XL_CELL_BLANK) for t, v in cells(a))
 print(a.nrows, a.ncols, overloads, blanks)
-sys.exit(0 if (a.nrows, a.ncols) == (b.nrows, b.ncols) and cells(a) == cells(b) else 1)
+if (a.nrows, a.ncols) != (b.nrows, b.ncols):
+    sys.exit(f'saved has {a.nrows} rows of {a.ncols}, exported {b.nrows} rows of {b.ncols}')
+# Rows and columns count from 0; the first ten differences are enough to go by.
+differ = [(i, x, y) for i, (x, y) in enumerate(zip(cells(a), cells(b))) if x != y]
+for i, x, y in differ[:10]:
+    print(f'row {i // a.ncols} column {i % a.ncols}: saved {x}, exported {y}', file=sys.stderr)
+sys.exit(f'{len(differ)} cells differ' if differ else 0)
 )";
+
+// How a program ended and all it printed, for the message of a failed check.
+testing::Message transcript(const ProgramRun& run) {
+    testing::Message message;
+    message << "exit code " << run.exitCode
+            << (run.exitCode == -1 ? " (never started, crashed or hung)" : "")
+            << "\nstdout:\n" << run.out.toStdString()
+            << "\nstderr:\n" << run.err.toStdString();
+    return message;
+}
 
 TEST(JournalCommandLine, TheJournalOfARunExportsToTheWorkbookSaveDataWrote) {
     QTemporaryDir dir;
@@ -59,28 +75,30 @@
         runTq4700({"--simulate", "--fast", "--journal-dir", dir.filePath("runs"), "--save-dir",
                    dir.path(), "--script", "-"},
                   kRunAndSave);
-    ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
+    ASSERT_EQ(window.exitCode, 0) << transcript(window);
     const QString journal = captured(window.out, "^journal: (.*)$");
     const QString saved = captured(window.out, "^saved: (.*)$");
-    ASSERT_TRUE(journal.startsWith(dir.filePath("runs/"))) << window.out.toStdString();
+    ASSERT_TRUE(journal.startsWith(dir.filePath("runs/"))) << transcript(window);
+    ASSERT_FALSE(saved.isEmpty()) << "no saved workbook named\n" << transcript(window);
     EXPECT_TRUE(journal.endsWith("-TW00000001.csv")) << journal.toStdString();
 
     QFile file(journal);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << journal.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("\npoint,time_s,CH1,CH2,math\n")) << text.left(2000).data();
-    EXPECT_TRUE(text.endsWith("\n# end: completed, 150 points\n"));
+    EXPECT_TRUE(text.endsWith("\n# end: completed, 150 points\n")) << text.right(200).data();
 
     const QString out = dir.filePath("from-journal.xls");
     const ProgramRun exported = runTq4700({"--export-xls", journal, out});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    EXPECT_EQ(exported.out, "saved: " + out + "\n");
+    ASSERT_EQ(exported.exitCode, 0) << transcript(exported);
+    EXPECT_EQ(exported.out, "saved: " + out + "\n") << transcript(exported);
     const ProgramRun same = runProgram("/usr/bin/python3", {"-c", kSameCells, saved, out});
-    EXPECT_EQ(same.exitCode, 0) << same.out.toStdString() << same.err.toStdString();
+    EXPECT_EQ(same.exitCode, 0) << transcript(same);
     // 151 rows of 12; overloads on CH2 and missing math among them.
     const QStringList figures = same.out.trimmed().split(' ');
-    ASSERT_EQ(figures.size(), 4);
-    EXPECT_EQ(figures[0] + " " + figures[1], "151 12");
+    ASSERT_EQ(figures.size(), 4) << transcript(same);
+    EXPECT_EQ(figures[0] + " " + figures[1], "151 12") << transcript(same);
     EXPECT_GT(figures[2].toInt(), 0);
     EXPECT_GT(figures[3].toInt(), 0);
 }
@@ -93,10 +111,10 @@
         runTq4700({"--simulate", "--fast", "--journal-dir", blocker.fileName(), "--save-dir",
                    dir.path(), "--script", "-"},
                   kRunAndSave);
-    ASSERT_EQ(window.exitCode, 0) << window.err.toStdString();
-    EXPECT_FALSE(window.out.contains("journal: "));
-    EXPECT_TRUE(window.out.contains("saved: "));
-    EXPECT_EQ(window.err.count("tq4700: journal: "), 1) << window.err.toStdString();
+    ASSERT_EQ(window.exitCode, 0) << transcript(window);
+    EXPECT_FALSE(window.out.contains("journal: ")) << transcript(window);
+    EXPECT_TRUE(window.out.contains("saved: ")) << transcript(window);
+    EXPECT_EQ(window.err.count("tq4700: journal: "), 1) << transcript(window);
 }
 
 }  // namespace
